The PDF manual uses only the first plainly linked style sheet, so a source cannot style its printed pages separately from the web page. Apply further linked sheets too, including those marked for print or all media, in source order. An unreadable one should stop the build.

The PDF takes its styling from one `QRegularExpression` match on the filled HTML. `match` returns only the first hit, and the pattern requires the closing `>` directly after the `href` value. A second plain link is therefore ignored, and a link with a `media` attribute does not match at all. Since the comment says the document does not load the sheet itself, those rules are lost without any message. That is awkward for a manual that is both a web page and paged A4: print adjustments have to go into the shared sheet.

I want to keep the regular expression and walk it with `globalMatch`, as the picture lookup here presumably already does. The pattern gains an optional `media` attribute after `href`, limited to `all` or `print`. A `screen` sheet stays out of the PDF, as it does today. The alternative is a separate command-line option for a print sheet, but the standard `media` attribute already says this in the source, and a browser understands it as well. `setDefaultStyleSheet` replaces the previous sheet, so calling it once per link would keep only the last one. I collect the texts in one string instead and set it once. Source order matters, because a later print rule should override an equal earlier one.

Take a source that links `manual.css` plainly and then `print.css` with `media="print"`. At present only the text of `manual.css` reaches the document. With the change the document gets `manual.css`, a newline, `print.css` and a final newline. The newline keeps a sheet without a trailing line break from running into the next one. If `print.css` is the only link, no sheet is set now, whereas its rules will apply afterwards. Without any link the string is empty, which equals the document's default.

A caller can notice two things. A source that already has a second plain link will look different in PDF, and a linked sheet that cannot be read now ends the build through `ReadSource`, even when it is not the first. I think that is right, since a missing picture stops the build too. The attribute order stays fixed as `rel`, `href`, then `media`. A test should pin down that a print rule overrides an earlier plain one, that a `screen` link has no effect, and that a missing print sheet fails. The comment about the linked sheet has to become plural.

@@ -50,8 +50,8 @@
 void WritePdf(const QString& html, const QString& source, const QString& pictures, const QString& file) {
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 10));
-    // The linked style sheet is found beside the source; the document does
-    // not load it itself.
+    // The linked style sheets are found beside the source; the document does
+    // not load them itself.
     const QString directory = QFileInfo(source).absolutePath() + "/";
     // The pictures are handed over, as the document loads none itself; one
     // missing stops the build.
@@ -66,11 +66,17 @@
                              picture.width() > kTextWidth ? picture.scaledToWidth(kTextWidth, Qt::SmoothTransformation)
                                                           : picture);
     }
-    const auto link = QRegularExpression(QStringLiteral("<link rel=\"stylesheet\" href=\"([^\"]+)\">")).match(html);
-    if (link.hasMatch()) {
-        document.setDefaultStyleSheet(
-            QString::fromStdString(ReadSource((directory + link.captured(1)).toStdString())));
+    // Sheets for print count as well as those for all media; sheets for other
+    // media are left to the web page. They are joined in the order of their
+    // links, so a print sheet linked last overrides the common one.
+    const QRegularExpression link(
+        QStringLiteral("<link rel=\"stylesheet\" href=\"([^\"]+)\"(?: media=\"(?:all|print)\")?>"));
+    QString styles;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        styles += QString::fromStdString(ReadSource((directory + name).toStdString())) + "\n";
     }
+    document.setDefaultStyleSheet(styles);
     document.setHtml(html);
 
     const QString partial = file + QStringLiteral(".part");
